`DateiKopieren` accepts an `Ordnerstand` of the target folder, but no test ever hands it one. If a copy ignored the stand, failed to update it, or trusted a stale listing, the suite would stay green.

Please cover copying with a stand. It should go through the same cases as `DateiAktualisieren`: unchanged, changed, missing and odd targets, and a folder that changes after it was read. The tests should also show that a copy under a new name appears in the stand, and that a failed read of the source changes neither target nor stand. Existing checks must all remain.

The tests in question check what happens when a target is written only if its bytes differ, with and without a folder listing that was read once beforehand. At both places where the parameterised tests do the write, the call is `DateiAktualisieren`. The comment at the top of the file names the functions that receive a stand, and `DateiKopieren` is missing from that list, although its declaration has the same optional `Ordnerstand*` parameter.

That gap matters because of what the header promises. It describes a copy as `DateiLesen` followed by `DateiAktualisieren`, and it says that writes made with a stand keep the stand up to date. Nothing in the tests holds the copy to this. An implementation that accepted the pointer and did not pass it on would still copy every byte correctly, so checks on content alone could never reveal it.

The most direct way to close the gap would be a second set of copy tests with their own table of cases. I decide against that, because the interesting situations already exist as parameters: same bytes, missing target, different size, a link, a pipe, and a folder that changes after the reading. Duplicated tables would drift apart. What I need is the same body run with a different write, so I turn each test body into a plain function that takes the case and a `Schreibweg`, and let two short `TEST_P` bodies call it.

The existing test names `SchreibtNurGeaenderteBytes` and `AendertNichtsAmErgebnis` stay, and they pass `Schreibweg::Direkt`. The new ones, `KopiertNurGeaenderteBytes` and `AendertNichtsAmKopieren`, pass `Schreibweg::Kopie`. Separate names are better here than another loop inside the body, since a failure then says straight away whether the direct write or the copy is at fault. Both bodies return void, so the `ASSERT` macros inside them remain legal after they move out of the `TEST_P`.

The choice between the two functions belongs in one helper, `SchreibenUeber`. For the direct way it calls `DateiAktualisieren` with exactly the arguments used today, so the old cases keep their meaning. For the copy it has to produce a source file holding the wanted bytes. I put that file beside the target as "quelle" and remove it again before the helper returns. The folder listings at the end of both bodies can then stay as strict as they are, and a leftover temporary file would still show up.

A second `TempOrdner` for the source would be the obvious alternative. According to its description, such a folder is named after the process and the test, so two of them alive in one test might share a path; that would have to be checked first. A short-lived source in the existing folder avoids the question. It is created after the folder has been read, so the stand does not list it, but the copy consults the stand for its target and only reads the source, so this should make no difference.

The helper returns a `Dateiergebnis`, which rules out `ASSERT_TRUE` inside it, because that macro returns without a value. I use `EXPECT_TRUE` for creating the source. If creating it fails, the copy fails as well and the caller's own check reports that too. After the copy I also compare the source with the bytes it was given, because a copy that damages its source would be a serious error and this check costs one line.

Take the stale case "GleicheGroesseSpaeterGeaendert". The stand saw a 3-byte file, and the file holds 3 other bytes by the time of the write. Under the present lines only `DateiAktualisieren(ziel, fall.Neu, &stand)` faces this situation, with `fall.Erwartet` as the expected error and `fall.Neu` as the expected content. Under the new lines a source holding `fall.Neu` is also copied over the target with the same stale stand, and the result has to be the same. A copy that took matching sizes for matching bytes would leave the wrong content and fail.

The case that ends in an error needs no special treatment. When the expected result is not `Dateifehler::Keiner`, the body skips the content check, and the helper hands back the copy's error code unchanged. The source is removed on that path too, so the check that a single entry is left remains valid.

The shared cases all start from a source that can be read, so they say nothing about a copy that fails at its first step. I add this to the test that already has a stand of its folder at hand. Copying "quelle" to the unlisted name "kopie" must succeed, and `stand.Finden("kopie")` must then return an entry marked `Datei`. With a copy that dropped the pointer, `Finden` would return `nullptr` and the test would stop there. Copying the missing "fehlt" over "kopie" must then report `Dateifehler::Fehlt` and leave both the content "inhalt" and the entry in place, and copying "fehlt" to "neu.html" must not bring that name into the stand.

At the end of that block I remove "kopie" through the same stand. `DateiEntfernen` does not try a name that the stand does not list, as the existing "fehlt.html" check next to it relies on. The removal therefore works only if the copy has really recorded the file, and the final listing of the folder confirms that it is gone. I also copy onto the folder "voll" and expect `NichtErsetzt`. There I check only the error code, because the header does not spell out what a stand holds after a failed rename.

The opening comment also needs a word on this, since a reader would otherwise take its list of functions that use a stand to be complete. Everything else is confined to the tests: the functions under test keep their behaviour, no further include is needed, and the tables of cases stay as they are.

@@ -6,7 +6,7 @@
  * DateiEntfernen or VerwaisteZwischendateienEntfernen, which keep it up to date as they change the
  * folder. The tests check that results are the same with a stand, without one, and with one that
  * is stale or unknown. Most tests end by listing the folder, to check that no temporary file stays
- * behind.
+ * behind. DateiKopieren takes a stand as well and runs through the cases of DateiAktualisieren.
  */
 #include "core/base/datei.h"
 
@@ -142,9 +142,29 @@
 
 class Aktualisieren : public ::testing::TestWithParam<Aktualisierungsfall> {};
 
+// How a case writes its target: the bytes handed over directly, or copied from a source file that
+// holds them.
+enum class Schreibweg { Direkt, Kopie };
+
+// Writes `inhalt` to `ziel` with DateiAktualisieren or DateiKopieren. The source of a copy stands
+// beside the target only during the call, so a listing of the folder afterwards shows what the
+// copy itself left there.
+Dateiergebnis SchreibenUeber(Schreibweg weg, const fs::path& ziel, std::string_view inhalt,
+                             Ordnerstand* stand) {
+    if (weg == Schreibweg::Direkt)
+        return DateiAktualisieren(ziel, inhalt, stand);
+    const fs::path quelle = ziel.parent_path() / "quelle";
+    // EXPECT instead of ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(test::DateiAnlegen(quelle, inhalt));
+    const Dateiergebnis e = DateiKopieren(quelle, ziel, stand);
+    // Copying only reads its source.
+    EXPECT_EQ(test::DateiInhalt(quelle), inhalt);
+    fs::remove(quelle);
+    return e;
+}
+
 // Without and with the folder read once before the write (Ordnerstand): the same outcome.
-TEST_P(Aktualisieren, SchreibtNurGeaenderteBytes) {
-    const Aktualisierungsfall& fall = GetParam();
+void AktualisierungPruefen(const Aktualisierungsfall& fall, Schreibweg weg) {
     for (const bool mitStand : {false, true}) {
         SCOPED_TRACE(mitStand ? "mit Ordnerstand" : "ohne Ordnerstand");
         test::TempOrdner tmp;
@@ -169,7 +189,7 @@
         Ordnerstand stand = Ordnerstand::Lesen(tmp.Pfad());
         ASSERT_TRUE(stand.Bekannt());
 
-        ASSERT_TRUE(DateiAktualisieren(ziel, fall.Neu, mitStand ? &stand : nullptr));
+        ASSERT_TRUE(SchreibenUeber(weg, ziel, fall.Neu, mitStand ? &stand : nullptr));
 
         struct stat nachher {};
         ASSERT_EQ(::lstat(ziel.c_str(), &nachher), 0);
@@ -203,6 +223,14 @@
                                             : std::vector<std::string>{"0101.html"};
         EXPECT_EQ(namen, erwartet); // no temporary file stays
     }
+}
+
+TEST_P(Aktualisieren, SchreibtNurGeaenderteBytes) {
+    AktualisierungPruefen(GetParam(), Schreibweg::Direkt);
+}
+
+TEST_P(Aktualisieren, KopiertNurGeaenderteBytes) {
+    AktualisierungPruefen(GetParam(), Schreibweg::Kopie);
 }
 
 // Cases where the bytes are the same keep the file. All other cases, including a missing target, a
@@ -267,8 +295,8 @@
 
 class VeralteterOrdnerstand : public ::testing::TestWithParam<Nachtragsfall> {};
 
-TEST_P(VeralteterOrdnerstand, AendertNichtsAmErgebnis) {
-    const Nachtragsfall& fall = GetParam();
+// One case, written directly or as a copy: the stale stand is handed over either way.
+void NachtragPruefen(const Nachtragsfall& fall, Schreibweg weg) {
     test::TempOrdner tmp;
     const fs::path ziel = tmp.Pfad() / "0101.html";
     if (fall.Vorher)
@@ -277,7 +305,7 @@
     // Runs after Lesen, so the stand no longer matches the folder when the write happens.
     fall.Danach(ziel);
 
-    EXPECT_EQ(DateiAktualisieren(ziel, fall.Neu, &stand).Fehler, fall.Erwartet);
+    EXPECT_EQ(SchreibenUeber(weg, ziel, fall.Neu, &stand).Fehler, fall.Erwartet);
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(tmp.Pfad()))
         namen.push_back(e.path().filename().string());
@@ -288,6 +316,14 @@
     if (fall.Erwartet == Dateifehler::Keiner) {
         EXPECT_EQ(test::DateiInhalt(ziel), fall.Neu);
     }
+}
+
+TEST_P(VeralteterOrdnerstand, AendertNichtsAmErgebnis) {
+    NachtragPruefen(GetParam(), Schreibweg::Direkt);
+}
+
+TEST_P(VeralteterOrdnerstand, AendertNichtsAmKopieren) {
+    NachtragPruefen(GetParam(), Schreibweg::Kopie);
 }
 
 // "GleicheGroesseSpaeterGeaendert": the stand saw 3 bytes and the file now has 3 other bytes.
@@ -630,6 +666,26 @@
     EXPECT_NE(stand.Finden("voll"), nullptr);
     // The name was never listed in the stand, so nothing is tried and the result is success.
     EXPECT_TRUE(DateiEntfernen(ordner_ / "fehlt.html", &stand));
+
+    // Copying with the same stand: a new name joins it as a plain file.
+    EXPECT_TRUE(DateiKopieren(ordner_ / "quelle", ordner_ / "kopie", &stand));
+    const Ordnerstand::Eintrag* kopie = stand.Finden("kopie");
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_TRUE(kopie->Datei);
+    // A missing source changes neither the target nor the stand.
+    EXPECT_EQ(DateiKopieren(ordner_ / "fehlt", ordner_ / "kopie", &stand).Fehler,
+              Dateifehler::Fehlt);
+    EXPECT_EQ(DateiInhalt(ordner_ / "kopie"), "inhalt");
+    EXPECT_NE(stand.Finden("kopie"), nullptr);
+    EXPECT_EQ(DateiKopieren(ordner_ / "fehlt", ordner_ / "neu.html", &stand).Fehler,
+              Dateifehler::Fehlt);
+    EXPECT_EQ(stand.Finden("neu.html"), nullptr);
+    // A folder in the way fails as in the other writes.
+    EXPECT_EQ(DateiKopieren(ordner_ / "quelle", ordner_ / "voll", &stand).Fehler,
+              Dateifehler::NichtErsetzt);
+    // An unlisted name would not be tried, so this removal needs the entry the copy made.
+    EXPECT_TRUE(DateiEntfernen(ordner_ / "kopie", &stand));
+    EXPECT_EQ(stand.Finden("kopie"), nullptr);
     EXPECT_EQ(Namen(), (std::vector<std::string>{"quelle", "voll"}));
 }
 
